The photo folder tests work on a single folder number, so they cannot notice an import, reset or match that reaches into another folder's PLUs. The folders share one table and the same PLU numbers, and a shop that loses the photo marks of a folder nobody touched would have to match it again.

Please have the tests fail whenever work on one folder changes the rows of another, including runs that are stopped, refused or fail. Also cover two folders matched in turn, a reset of one of two marked folders, and the PLU number list of a folder.

The tests read the table plupicinfo through two helpers, skippedPlus() and folderRows(), and both bind the constant Folder. init() empties plupicinfo and pluinfo before each data row and puts nothing back. Whatever a test does afterwards happens in a table that holds rows of one folder number only, and neither helper could show rows of a second one.

That hides a whole class of mistakes. The rows of all photo folders lie in plupicinfo and are told apart by filenr, while the PLU numbers repeat from folder to folder because addPlus() and real data files alike tend to start at low numbers. The declarations promise work on one folder: ImportFolderPlus, ResetMatches and the MatchRun of AutoMatch each take a folder number. If one of their statements lost its condition on filenr, the present checks would still find the expected rows, because there are no others to damage.

A concrete input shows it. Suppose the statement that stores a match selected its row by plunr alone, and a test matched PLU 1 of Folder with a.jpg as class A. Under the present lines folderRows() gives "1|1|1.jpg|A", which is the correct answer, and the test passes. If another folder also has an open PLU 1, the same faulty statement turns that row from "1|0||" into "1|1|1.jpg|A", and a check of the other folder fails at once.

I therefore want a second folder present in every test, not only in one test written for the purpose. init() is the right place to fill it, since it already runs before each data row and has just emptied the tables. The matching check belongs in cleanup(), which Qt Test calls after each data row, also when the test function has failed. With these two slots, the failing import, the stopped match, the refused marks and the full disk are covered without a line in each test.

The alternative is to add a neighbour and a comparison to each test function by hand. That repeats the same lines several times, and the next test that somebody writes would probably go without them. Comparing against a copy of the rows taken at the start is another option, but the helpers return the database's message as their only entry when a query fails, so two failed reads would compare as equal. Fixed expected strings do not have that weakness.

The rows of the extra folder need some care. They use PLU numbers 1 and 2, the first two that addPlus() hands out, so a statement without the folder condition meets them. PLU 1 is named "apple" and is open, which makes it a candidate for a match that reads the PLUs of all folders. PLU 2 has a photo mark, a skip mark, the photo name near.png and the class near, so a reset that goes too far has something to destroy. The expected state is "1|0||" and "2|1|near.png|near", with "2" as the only skipped PLU.

To read that state, skippedPlus() and folderRows() get a folder parameter whose default is Folder. Calls without an argument keep their meaning, so the existing comparisons stay as they are. The skip marks need their own comparison because folderRows() leaves SkipFlag out of its strings.

Filling a second folder has a consequence for statements the tests run themselves. The update in autoMatch() that sets picflag to 1 and filename to old.jpg has no condition at all. With the extra folder in place it would turn "1|0||" into "1|1|old.jpg|" there, and cleanup() would blame the program for something the test did. The update needs a condition on filenr.

The same holds for autoMatchRefused(), whose update selects by plunr = 2 only. It would overwrite near.png and near with 2.png and old. Adding the folder number to its condition keeps the old marks in the folder the test is about. Any other update by PLU number in the tests is harmless as long as it uses a number other than 1 and 2, and that is worth checking once when the change goes in.

The idle neighbour shows that work on one folder leaves an untouched one alone, but not that two folders can both be worked on. For that I want a test with two data files and two photo folders. The first folder gets "apple" and "pear", the second "pear", "apple" and "plum". With an index that gives a.jpg to apple and b.png to pear, the first folder must read "1|1|1.jpg|A" and "2|1|2.png|P". The second must read "1|1|1.png|P", "2|1|2.jpg|A" and "3|0||". Swapping the names under the same numbers means that any mix-up between the folders changes a string.

The first folder's rows are compared again after the second import and once more after the second match, so a failure points to the step that caused it. The files matter too, because the photos are named by PLU number and both folders have a PLU 1. I compare the file lists of both photo folders and read one photo from each, which tells a copy into the wrong folder from a wrong picture.

ResetMatches() deserves a test without a match behind it. In autoMatch() it is followed directly by AutoMatch(), which according to its declaration starts from a reset of its own, so the rows at the end do not say which of the two did the work. I import one data file into two folders, give all four rows a mark and the photo name old.jpg, and reset the first folder. Its rows must read "1|0||" and "2|0||", while those of the second stay at "1|1|old.jpg|" and "2|1|old.jpg|".

FolderPluNrs() promises the numbers of one folder in PLU order, and it fits here because it is one more read that depends on filenr. I insert the numbers 12, 3 and 7 in that order. The expected list 3, 7, 12 rules out both insertion order and an order by text, which would put 12 first. The neighbour must answer 1 and 2, and a folder without PLUs must give an empty list.

Two remarks remain on what the checks may assume. I set no class in the reset test, because a class is not needed to tell the two folders apart. The inserts name picflag, filename and class1 explicitly, so they do not rest on the defaults of the table. The comment above the class also has to change, since it says that the tests work on the same folder number, which is no longer true of all of them.

@@ -23,11 +23,19 @@
 constexpr qint64 PluFile = 20240301090000;
 // No test adds rows under this number, so to the import it is a data file without PLUs.
 constexpr qint64 EmptyPluFile = 20240301080000;
+// For the tests that work on two folders: the folder besides Folder, and a data file for it.
+constexpr qint64 SecondFolder = 20240301110000;
+constexpr qint64 SecondPluFile = 20240301070000;
+// No test changes this photo folder. init() gives it PLUs, and cleanup() checks that they are
+// still as they were.
+constexpr qint64 Neighbour = 20240301120000;
 
 } // namespace
 
-// All tests share one database connection and work on the same folder number, so init() clears
-// both tables before each data row. The usual path is addPlus() to fill the data file,
+// All tests share one database connection and most work on the same folder number, so init()
+// clears both tables before each data row. It then fills one more folder, Neighbour, which
+// cleanup() expects unchanged: work on one folder must leave the others alone, also when it
+// fails or is stopped. The usual path is addPlus() to fill the data file,
 // ImportFolderPlus() to copy it into the folder, then AutoMatch() with a MatchRun, and last a look
 // at the rows through folderRows() and at the files on disk. Expected rows are written as short
 // strings, which keeps the tables readable. Refusals by the database are staged with a trigger
@@ -55,12 +63,12 @@
         }
     }
 
-    // The PLU numbers whose SkipFlag is 1, in order.
-    QStringList skippedPlus()
+    // The PLU numbers of the folder whose SkipFlag is 1, in order.
+    QStringList skippedPlus(qint64 folder = Folder)
     {
         QSqlQuery q(m_db);
         q.prepare("select plunr from plupicinfo where filenr = ? and skipflag = 1 order by plunr");
-        q.addBindValue(Folder);
+        q.addBindValue(folder);
         QStringList out;
         // A failed query returns the database's message as the only entry; the comparison in the
         // test then fails and shows the reason.
@@ -74,12 +82,12 @@
     // One string per PLU of the folder, as plunr|picflag|filename|class1 in PLU order. A null
     // column reads as empty text, so "1|0||" stands for a PLU without photo name and class,
     // whether they are null or empty.
-    QStringList folderRows()
+    QStringList folderRows(qint64 folder = Folder)
     {
         QSqlQuery q(m_db);
         q.prepare("select plunr, name1, picflag, filename, class1 from plupicinfo"
                   " where filenr = ? order by plunr");
-        q.addBindValue(Folder);
+        q.addBindValue(folder);
         QStringList out;
         if (!q.exec())
             return { q.lastError().text() };
@@ -104,6 +112,23 @@
         testdb::exec(m_db, "drop trigger if exists refuse_plu on plupicinfo");
         testdb::exec(m_db, "delete from plupicinfo");
         testdb::exec(m_db, "delete from pluinfo");
+        // The numbers 1 and 2 are also the first ones addPlus() gives, so a statement that selects
+        // by PLU number alone hits these rows too. PLU 1 is open and has a name that many indexes
+        // below fit; PLU 2 has every mark that a reset could take away. A test that updates rows
+        // by itself has to name its folder.
+        testdb::exec(m_db,
+                     QString("insert into plupicinfo (filenr, plunr, name1, picflag, skipflag, "
+                             "filename, class1) values (%1, 1, 'apple', 0, 0, '', ''), "
+                             "(%1, 2, 'pear', 1, 1, 'near.png', 'near')")
+                             .arg(Neighbour));
+    }
+
+    // Runs after each data row, also after a failed one. A failure here means that work on another
+    // folder has changed the rows of Neighbour.
+    void cleanup()
+    {
+        QCOMPARE(folderRows(Neighbour), (QStringList{ "1|0||", "2|1|near.png|near" }));
+        QCOMPARE(skippedPlus(Neighbour), QStringList{ "2" });
     }
 
     // The old rows of the folder before each import: PLU 9 with a mark from an earlier match.
@@ -284,7 +309,10 @@
         QCOMPARE(smartscale::data::ImportFolderPlus(m_db, Folder, PluFile, nullptr),
                  int(names.size()));
         // Marks of an earlier run are reset first.
-        testdb::exec(m_db, "update plupicinfo set picflag = 1, filename = 'old.jpg'");
+        testdb::exec(m_db,
+                     QString("update plupicinfo set picflag = 1, filename = 'old.jpg'"
+                             " where filenr = %1")
+                             .arg(Folder));
 
         smartscale::data::MatchRun run;
         run.db = m_db;
@@ -456,8 +484,9 @@
         addPlus(PluFile, { "apple", "pear" });
         QCOMPARE(smartscale::data::ImportFolderPlus(m_db, Folder, PluFile, nullptr), 2);
         testdb::exec(m_db,
-                     "update plupicinfo set picflag = 1, filename = '2.png', class1 = 'old'"
-                     " where plunr = 2");
+                     QString("update plupicinfo set picflag = 1, filename = '2.png', class1 = 'old'"
+                             " where filenr = %1 and plunr = 2")
+                             .arg(Folder));
         const QStringList old{ "1|0||", "2|1|2.png|old" };
         // The reset goes through; only rows that get a photo are refused.
         testdb::exec(m_db,
@@ -485,6 +514,82 @@
         // "pear" fits no entry, so PLU 2 would read "2|0||" if the reset had been kept when the
         // new marks were refused.
         QCOMPARE(folderRows(), old);
+    }
+
+    // Two folders, each imported from its own data file and matched one after the other. They
+    // share the PLU numbers 1 and 2 with the names swapped, so a mix-up changes a row or a photo.
+    void twoFoldersInTurn()
+    {
+        addPlus(PluFile, { "apple", "pear" });
+        addPlus(SecondPluFile, { "pear", "apple", "plum" });
+        QTemporaryDir root;
+        const QString first = root.filePath("first") + '/';
+        const QString second = root.filePath("second") + '/';
+        const QString picLib = root.filePath("PicLib");
+        for (const QString &dir : { first, second, picLib })
+            QVERIFY(QDir().mkpath(dir));
+        writeFile(picLib + "/a.jpg", "A");
+        writeFile(picLib + "/b.png", "B");
+        const QByteArray index = "h\n1,A,,apple,,a.jpg\n2,P,,pear,,b.png\n";
+        QString error;
+        const auto match = [&](qint64 folder, const QString &photoDir) {
+            smartscale::data::MatchRun run;
+            run.db = m_db;
+            run.folderNr = folder;
+            run.photoDir = photoDir;
+            run.picLib = picLib;
+            return smartscale::data::AutoMatch(run, smartscale::data::IndexPieces(index), &error);
+        };
+
+        QCOMPARE(smartscale::data::ImportFolderPlus(m_db, Folder, PluFile, nullptr), 2);
+        QVERIFY2(match(Folder, first), qPrintable(error));
+        const QStringList firstRows{ "1|1|1.jpg|A", "2|1|2.png|P" };
+        QCOMPARE(folderRows(), firstRows);
+
+        // The first folder is looked at after each step, so a failure names the step.
+        QCOMPARE(smartscale::data::ImportFolderPlus(m_db, SecondFolder, SecondPluFile, nullptr), 3);
+        QCOMPARE(folderRows(), firstRows);
+        QVERIFY2(match(SecondFolder, second), qPrintable(error));
+        QCOMPARE(folderRows(SecondFolder),
+                 (QStringList{ "1|1|1.png|P", "2|1|2.jpg|A", "3|0||" }));
+        QCOMPARE(folderRows(), firstRows);
+
+        QCOMPARE(QDir(first).entryList(QDir::Files), (QStringList{ "1.jpg", "2.png" }));
+        QCOMPARE(QDir(second).entryList(QDir::Files), (QStringList{ "1.png", "2.jpg" }));
+        QCOMPARE(readFile(first + "1.jpg"), QByteArray("A"));
+        QCOMPARE(readFile(second + "1.png"), QByteArray("B"));
+    }
+
+    // The reset by itself, with no match after it that would clear the marks as well: of two
+    // folders with the same PLUs and marks, only the one asked for loses them.
+    void resetOneFolder()
+    {
+        addPlus(PluFile, { "apple", "pear" });
+        for (const qint64 folder : { Folder, SecondFolder })
+            QCOMPARE(smartscale::data::ImportFolderPlus(m_db, folder, PluFile, nullptr), 2);
+        testdb::exec(m_db,
+                     QString("update plupicinfo set picflag = 1, filename = 'old.jpg'"
+                             " where filenr in (%1, %2)")
+                             .arg(Folder)
+                             .arg(SecondFolder));
+        QString error;
+        QVERIFY2(smartscale::data::ResetMatches(m_db, Folder, &error), qPrintable(error));
+        QCOMPARE(folderRows(), (QStringList{ "1|0||", "2|0||" }));
+        QCOMPARE(folderRows(SecondFolder), (QStringList{ "1|1|old.jpg|", "2|1|old.jpg|" }));
+    }
+
+    // The numbers of one folder in PLU order. As text, 12 would come before 3.
+    void folderPluNrs()
+    {
+        testdb::exec(m_db,
+                     QString("insert into plupicinfo (filenr, plunr, name1, picflag, "
+                             "filename, class1) values (%1, 12, 'c', 0, '', ''), "
+                             "(%1, 3, 'a', 0, '', ''), (%1, 7, 'b', 0, '', '')")
+                             .arg(Folder));
+        QCOMPARE(smartscale::data::FolderPluNrs(m_db, Folder), (QList<qint64>{ 3, 7, 12 }));
+        QCOMPARE(smartscale::data::FolderPluNrs(m_db, Neighbour), (QList<qint64>{ 1, 2 }));
+        // This test gives SecondFolder no PLUs.
+        QCOMPARE(smartscale::data::FolderPluNrs(m_db, SecondFolder), QList<qint64>{});
     }
 
     // Work files of a run that a kill ended (".<PLU>[.ext].part") go when the next run starts,
